In the list manager, the action key always opens the editor for editing a member, whatever the user is on. In the compose screen's picker that is wrong: the key should choose the shown list, exactly as Select does. In the manager it should fit the place. A selected member is still edited. On the spin box, the key edits the shown list's name, or adds a list when there is none. Among the members with no row selected, it adds a member to an empty list, and otherwise selects the first row. The Menu commands keep their present meaning.

In `OnCommand`, `IDOK` shares its case with `IDM_EDIT_MEMBER`. Enter in a dialog without a default button sends `IDOK`, so the action key always runs `EditAndRefresh(screen, EditorEditMember, FALSE)`. Nothing in that case asks whether the screen is the picker, whether a row is selected or where the focus is. The key is therefore right in one situation only, when a member row is selected in the manager.

The picker is where this hurts most. `InitListManager` gives the screen `IDR_PICKER_BAR` when `ListTable->selection` is -2, and the user is there to choose a list for the compose screen. The most natural key on the handset then opens an editor for a member instead of answering the request. The answer already exists behind `IDM_SELECT`, which calls `SelectShownList`, so the action key should simply take that path.

To tell the two modes apart, I reuse the test that `InitListManager` already makes, moved into a small helper named `IsPicker`. The comment there says that -2 is the request and that `SelectShownList` and Back replace it with an answer, so the value should hold for as long as the picker is open. A separate flag set at initialisation would also work, but it would be a second copy of the same fact that has to be kept in step. The bar choice and the key then rest on one condition, including its check for a null `ListTable`.

In the manager, a selected row keeps its present meaning. I test `SelectedRow() >= 0` before I look at the focus, so a selected member is edited even if the focus happens to be elsewhere. `IDM_EDIT_MEMBER` gets a case of its own with the same call as before, because a command named Edit Member should not start depending on the focus.

Without a selected row, the focus decides. If `GetFocus()` is not `MemberView`, the user is on the spin box, and the thing under the key is the name shown there. The key then opens the editor in `EditorEditListName` mode. If `SelectedList()` is null there is no name to edit, so it opens in `EditorAddList` mode instead. Both calls pass TRUE for the names to be refilled, just as the `IDM_EDIT_LIST_NAME` and `IDM_ADD_LIST` cases do.

In the member view without a selected row there are two cases. An empty list has nothing to edit, and the obvious next step is to give it a member, so the key uses `EditorAddMember`. A list that has members can also be left without a selected row, probably after a deletion, since the rows are rebuilt then. Opening the editor for an arbitrary member would be a guess, so the key only selects the first row and calls `UpdateListMenu`, which should make the member commands available again. The next press edits that member.

Take the picker with the second list shown, at index 1 of the table. Today `IDOK` opens the member editor, and `selection` is still -2 at that point. With the new handling, `SelectShownList` stores the list's index, 1, and the screen ends with `IDOK`, which is what the compose screen gets from the Select key. If the table holds no lists, the action key gives the same result as Select does now, because it is the same function. The compose screen therefore meets no answer from this key that it could not already get.

Take the manager with the focus on the spin box and no row selected. Today the key calls `EditAndRefresh` with `EditorEditMember`, although no member is chosen. Under the new lines the mode is `EditorEditListName` when a list is shown and `EditorAddList` when the box is empty. One corner stays quiet: with no list at all and the focus in the member view, the key tries to select row 0, which does not exist, so no editor opens.

I considered sending `IDOK` to the picker's answer and leaving the manager alone. That would cure the worst case, but the key would still open the member editor without a member whenever the user is on the spin box. The same dispatch has to be touched either way, and the commands it needs are already there. I keep the decision in `OnActionKey`, with the member view's case in `ActOnUnselectedMembers`, so that the switch stays a plain table of commands.

A test should open the screen with `selection` at -2, send `IDOK`, and expect the shown list's index and the result `IDOK`, with `EditorMode` untouched. In the manager, it should check `EditorMode` for a selected row, for the spin box with and without a list, and for an empty list in the member view. It should also check that, with members but no selected row, the first press selects row 0 without opening the editor. A last check should confirm that `IDM_EDIT_MEMBER` still opens the editor in `EditorEditMember` mode.

@@ -1,5 +1,6 @@
 // The list manager screen: its controls, the display of the table, the Menu's greying,
-// the focus moves between the spin box and the members, and its commands.
+// the focus moves between the spin box and the members, its commands and what the action key
+// does in each place.
 #include "lists/list_manager.h"
 
 #include <aygshell.h>
@@ -70,6 +71,12 @@
     item.state = state;
     item.stateMask = RowStates;
     SendMessageW(MemberView, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// True while the screen serves as the compose screen's list picker. The request of -2 stays in the
+// table until SelectShownList or Back replaces it with the answer.
+bool IsPicker() {
+    return ListTable != NULL && ListTable->selection == -2;
 }
 
 int SelectedRow() {
@@ -184,6 +191,40 @@
     EndDialog(screen, IDOK);
 }
 
+// The action key in the member view while no row is selected: an empty list gets its first member.
+// Otherwise the key only selects the first row, and the next press edits that member.
+void ActOnUnselectedMembers(HWND screen) {
+    struct DistributionList* list = SelectedList();
+    if (list != NULL && list->memberCount == 0) {
+        EditAndRefresh(screen, EditorAddMember, FALSE);
+        return;
+    }
+    // Without any list there is no row 0 and nothing gets selected.
+    SetRowStates(0, RowStates);
+    UpdateListMenu(screen);
+}
+
+// The action key does what suits the place: the picker answers with the shown list, the manager
+// opens the editor for whatever the user is on.
+void OnActionKey(HWND screen) {
+    if (IsPicker()) {
+        SelectShownList(screen);
+        return;
+    }
+    // A selected row counts wherever the focus is.
+    if (SelectedRow() >= 0) {
+        EditAndRefresh(screen, EditorEditMember, FALSE);
+        return;
+    }
+    if (GetFocus() == MemberView) {
+        ActOnUnselectedMembers(screen);
+        return;
+    }
+    // On the spin box the key is about the shown name; an empty box has none to edit.
+    LONG mode = SelectedList() != NULL ? EditorEditListName : EditorAddList;
+    EditAndRefresh(screen, mode, TRUE);
+}
+
 void OnCommand(HWND screen, WPARAM wParam, LPARAM lParam) {
     // Accelerators also put 1 in the high word, the value of LBN_SELCHANGE, so the sender's handle
     // is compared too.
@@ -203,10 +244,9 @@
     case IDM_ADD_LIST: EditAndRefresh(screen, EditorAddList, TRUE); break;
     case IDM_EDIT_LIST_NAME: EditAndRefresh(screen, EditorEditListName, TRUE); break;
     case IDM_ADD_MEMBER: EditAndRefresh(screen, EditorAddMember, FALSE); break;
-    case IDM_EDIT_MEMBER:
-    // Enter in a dialog without a default button sends IDOK, so it acts as the command to edit the
-    // selected member.
-    case IDOK: EditAndRefresh(screen, EditorEditMember, FALSE); break;
+    case IDM_EDIT_MEMBER: EditAndRefresh(screen, EditorEditMember, FALSE); break;
+    // Enter in a dialog without a default button sends IDOK.
+    case IDOK: OnActionKey(screen); break;
     case IDM_REMOVE_LIST: RemoveShownList(screen); break;
     case IDM_DELETE_MEMBER: DeleteSelectedMember(screen); break;
     case IDM_SELECT: SelectShownList(screen); break;
@@ -264,8 +304,7 @@
 INT_PTR InitListManager(HWND screen) {
     // The selection field is a request as well as an answer: -2 on entry asks for the picker's
     // bar, and SelectShownList and Back replace it with an index or -1.
-    bool picker = ListTable != NULL && ListTable->selection == -2;
-    if (!CreateScreenBar(screen, picker ? IDR_PICKER_BAR : IDR_LIST_MANAGER_BAR)) {
+    if (!CreateScreenBar(screen, IsPicker() ? IDR_PICKER_BAR : IDR_LIST_MANAGER_BAR)) {
         return FALSE;
     }
     SetWindowTextW(screen, TEXT("Select a Contact"));
